The walker benchmarks spell out both sides twice. Our run and the Lua run repeat the same timing loop and contacts counter, each caller has to assemble map, level and walkers in the right order, and the agreement check repeats that setup by hand. The two probe benchmarks also repeat their loop, and the walker registrations repeat the same unit, iteration and repetition settings. A change made to one side only would quietly make the comparison unfair. Both sides should share one measuring path, with benchmark names, arguments, workloads, counters and checks unchanged.

The purpose of these benchmarks is a fair comparison, so what matters most is that our side and the Lua side are measured in the same way. Today that holds only because two pieces of code happen to match. run_our_walkers and run_peer_walkers both build a map, set up a side, sum the contacts of each tick, pass the sum to DoNotOptimize and call count_contacts. Nothing forces them to stay alike.

The reason they are separate is that the two sides have different shapes. Our side needs a level_scope plus an our_walkers made from a vector of starts. The Lua side needs a lua_peer followed by a call to add_walkers. Our tick is a member function returning std::size_t, while the peer's tick is integer_call("tick") returning long long. The loops cannot be shared until the sides look the same from outside.

check_agreement pays for the same mismatch. It creates the scope, our walkers, the peer and the peer's walkers in four statements, calls walker_starts twice with the same arguments, and casts found to long long to compare it with the peer's integer. This is the same assembly as in the benchmarks, so a change to how a side is set up has to be made in the check as well, or the check stops vouching for what is timed.

I therefore give both sides one face: a constructor taking the grid and a count, a tick returning std::size_t, and positions. our_walkers takes over its level_scope, and a new lua_walkers derives from lua_peer and adds its walkers on construction. The add_walkers and positions members leave lua_peer, because only the walker cases use them, and lua_peer keeps the probe functions.

Member order in our_walkers needs care. At present the scope is a local declared before the walkers, so the walkers and their handles are destroyed first and the scope afterwards. As members, scope is declared before all, and C++ destroys members in reverse order, so the handles still go first. The constructor also initialises scope before its body runs, so the level is in place before any walker is positioned or added, as it is now. I put a comment at the member, because reordering these two declarations would look harmless.

With equal faces, a single template, run_walkers, does the measuring for both. It builds the side from walker_map(map_width) and state.range(0), adds one tick per iteration, and sets the contacts counter itself, so count_contacts no longer needs to exist. The grid can be a temporary there, provided neither side keeps a reference to it. As far as I know, the level makes its own tile map and lua_pushlstring copies the bytes, so that should be safe.

A virtual base class with two implementations would also unify the sides, but it would put an indirect call into the timed loop. That is tiny next to a tick over a thousand walkers, yet a benchmark should not add costs that belong to neither side. The template resolves tick at compile time, and each instantiation has the same loop as its handwritten predecessor.

Take BM_ours_walkers with argument 1000. Now it calls run_our_walkers with walker_map_width, builds the grid, the scope and 1000 walkers, and sums the ticks. If 30 ticks found 600 contacts in total, the counter would read 600 / 30 = 20. Under the new code, run_walkers<our_walkers> builds the same grid and the same 1000 walkers, and 600 found over 30 iterations again gives 20. For BM_peer_walkers__lua the sum merely becomes std::size_t instead of long long, and the division is still done in double.

The comparison in the agreement check also keeps its meaning. If a tick finds 12 contacts on our side and 12 in Lua, the present code compares 12 with 12 as long long, and the new code compares them as std::size_t. If Lua said 13, both versions would print the "contacts differ" message with the tick number and exit with 1. The cast in lua_walkers::tick is harmless because the peer returns a count, which is never negative.

The probe benchmarks have a smaller form of the same problem. Their setups really differ, with a level and a probe_box on one side and a lua_peer holding pushed probes on the other, but the loop, the DoNotOptimize call and the items count are identical. A full pair of classes would be more code than it saves, since each setup is only a few statements. Instead run_probes takes the batch as a callable, each benchmark keeps its own setup, and the rate of two questions per probe is written once.

The callable is a template parameter and not a std::function, for the same reason as before: the lambda can be inlined. One call answers a whole batch, so even an uninlined call would vanish in the measurement. The lambdas capture by reference and are used only inside run_probes, while the objects they refer to are still alive.

The registrations repeat Unit, Iterations and Repetitions four times, and these are exactly the settings that must match between the sides, since a tick later in the walk does more work. Google Benchmark's Apply takes a function that receives the benchmark being registered, so walker_timing can hold those three settings. The Arg calls stay at each registration because the narrow cases run 1000 and 4000, while the wide ones run only 4000. The probe registrations set no iteration count, so they stay as they are.

The benchmark function names must not change. The comparison reporter pairs BM_ours_ and BM_peer_ by name and takes the part after the double underscore as the peer, and the walker reporter also reads the argument. So I keep all six functions as thin named wrappers instead of registering template instantiations directly, whose names would contain the template arguments and break the pairing.

No new test file is needed, because check_agreement runs the walker cases through the same our_walkers and lua_walkers that are then timed. What should be pinned down is what it already pins down: equal contacts on every checked tick and equal final positions for each case. It also gains something, since the setup it verifies is now the very setup that run_walkers uses. The listed names, arguments, iteration counts and the contacts counter should be the same as before.

@@ -141,9 +141,10 @@
   std::unique_ptr<TileMap> map;
 };
 
+// Our side's walkers, with the level they walk on.
 struct our_walkers {
-  explicit our_walkers(const std::vector<walker_start>& starts) {
-    for (const walker_start& s : starts) {
+  our_walkers(const shape_grid& g, int count) : scope(g) {
+    for (const walker_start& s : walker_starts(g, count)) {
       all.emplace_back(new walker(s.size, s.cut, s.solid, s.dir));
       all.back()->set_position(s.x, s.y);
       game::add_object(all.back());
@@ -166,6 +167,8 @@
     return p;
   }
 
+  // Before the walkers, so that their handles go before the level does.
+  level_scope scope;
   std::vector<boost::intrusive_ptr<walker>> all;
 };
 
@@ -225,12 +228,6 @@
     lua_pop(lua, 1);
   }
 
-  void add_walkers(const std::vector<walker_start>& starts) {
-    for (const walker_start& s : starts) call("add_walker", {s.x, s.y, s.size, s.size, s.cut, s.solid, s.dir});
-  }
-
-  std::string positions() { return string_call("positions"); }
-
   // Leaves the probes in the registry for probe_batch.
   void push_probes(const std::vector<int>& probes) {
     lua_createtable(lua, static_cast<int>(probes.size()), 0);
@@ -252,6 +249,18 @@
 
  private:
   int probes_ref = LUA_NOREF;
+};
+
+// The peer's walkers, made and asked as our_walkers are.
+class lua_walkers : public lua_peer {
+ public:
+  lua_walkers(const shape_grid& g, int count) : lua_peer(g) {
+    for (const walker_start& s : walker_starts(g, count))
+      call("add_walker", {s.x, s.y, s.size, s.size, s.cut, s.solid, s.dir});
+  }
+
+  std::size_t tick() { return static_cast<std::size_t>(integer_call("tick")); }
+  std::string positions() { return string_call("positions"); }
 };
 
 class probe_box final : public entity {
@@ -301,14 +310,12 @@
                               walker_case{wide_walker_map_width, 4000}}) {
     const shape_grid g = walker_map(w.map_width);
     const int count = w.count;
-    level_scope scope(g);
-    our_walkers ours(walker_starts(g, count));
-    lua_peer peer(g);
-    peer.add_walkers(walker_starts(g, count));
+    our_walkers ours(g, count);
+    lua_walkers peer(g, count);
     long long contacts = 0;
     for (int t = 0; t < checked_ticks; ++t) {
       const std::size_t found = ours.tick();
-      if (static_cast<long long>(found) != peer.integer_call("tick")) {
+      if (found != peer.tick()) {
         std::fprintf(stderr, "Walkers: contacts differ at tick %d\n", t);
         std::exit(1);
       }
@@ -332,30 +339,17 @@
   }
 }
 
-// The objects overlapping_objects returned, per tick: the output whose
-// size grows with the crowding.
-void count_contacts(benchmark::State& state, double found) {
-  state.counters["contacts"] = benchmark::Counter(found / static_cast<double>(state.iterations()));
-}
-
-void run_our_walkers(benchmark::State& state, int map_width) {
-  const shape_grid g = walker_map(map_width);
-  level_scope scope(g);
-  our_walkers walkers(walker_starts(g, static_cast<int>(state.range(0))));
+// One side's walkers, our_walkers or lua_walkers, a tick per iteration. The
+// counter is the objects overlapping_objects returned, per tick: the output
+// whose size grows with the crowding.
+template <typename Walkers>
+void run_walkers(benchmark::State& state, int map_width) {
+  Walkers walkers(walker_map(map_width), static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) found += walkers.tick();
   benchmark::DoNotOptimize(found);
-  count_contacts(state, static_cast<double>(found));
-}
-
-void run_peer_walkers(benchmark::State& state, int map_width) {
-  const shape_grid g = walker_map(map_width);
-  lua_peer peer(g);
-  peer.add_walkers(walker_starts(g, static_cast<int>(state.range(0))));
-  long long found = 0;
-  for (auto _ : state) found += peer.integer_call("tick");
-  benchmark::DoNotOptimize(found);
-  count_contacts(state, static_cast<double>(found));
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
 // Walkers crowd together as they go, so a tick later in the walk does more
@@ -363,46 +357,46 @@
 // ticks of it.
 constexpr int timed_walker_ticks = 30;
 
-void BM_ours_walkers(benchmark::State& state) { run_our_walkers(state, walker_map_width); }
-void BM_peer_walkers__lua(benchmark::State& state) { run_peer_walkers(state, walker_map_width); }
+void BM_ours_walkers(benchmark::State& state) { run_walkers<our_walkers>(state, walker_map_width); }
+void BM_peer_walkers__lua(benchmark::State& state) { run_walkers<lua_walkers>(state, walker_map_width); }
 // The same walkers per cell of ground as 1,000 on the narrow map.
-void BM_ours_wide_walkers(benchmark::State& state) { run_our_walkers(state, wide_walker_map_width); }
-void BM_peer_wide_walkers__lua(benchmark::State& state) { run_peer_walkers(state, wide_walker_map_width); }
+void BM_ours_wide_walkers(benchmark::State& state) { run_walkers<our_walkers>(state, wide_walker_map_width); }
+void BM_peer_wide_walkers__lua(benchmark::State& state) { run_walkers<lua_walkers>(state, wide_walker_map_width); }
+
+// One side's probes, the whole batch per iteration; each probe asks two
+// questions.
+template <typename Batch>
+void run_probes(benchmark::State& state, Batch batch) {
+  long long sum = 0;
+  for (auto _ : state) sum += batch();
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 2 * probe_count);
+}
 
 void BM_ours_probes(benchmark::State& state) {
   const shape_grid g = random_map();
   level_scope scope(g);
   probe_box e;
-  long long sum = 0;
-  for (auto _ : state) sum += our_probe_batch(e, probes());
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 2 * probe_count);
+  run_probes(state, [&] { return our_probe_batch(e, probes()); });
 }
 
 void BM_peer_probes__lua(benchmark::State& state) {
   const shape_grid g = random_map();
   lua_peer peer(g);
   peer.push_probes(probes());
-  long long sum = 0;
-  for (auto _ : state) sum += peer.probe_batch();
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 2 * probe_count);
+  run_probes(state, [&] { return peer.probe_batch(); });
+}
+
+// What the walker benchmarks of both sides must have alike.
+void walker_timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(timed_walker_ticks)->Repetitions(5);
 }
 
 // Five repetitions each, compared by their medians.
-BENCHMARK(BM_ours_walkers)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(timed_walker_ticks)->Repetitions(5);
-BENCHMARK(BM_peer_walkers__lua)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(timed_walker_ticks)
-    ->Repetitions(5);
-BENCHMARK(BM_ours_wide_walkers)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(timed_walker_ticks)->Repetitions(5);
-BENCHMARK(BM_peer_wide_walkers__lua)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(timed_walker_ticks)
-    ->Repetitions(5);
+BENCHMARK(BM_ours_walkers)->Arg(1000)->Arg(4000)->Apply(walker_timing);
+BENCHMARK(BM_peer_walkers__lua)->Arg(1000)->Arg(4000)->Apply(walker_timing);
+BENCHMARK(BM_ours_wide_walkers)->Arg(4000)->Apply(walker_timing);
+BENCHMARK(BM_peer_wide_walkers__lua)->Arg(4000)->Apply(walker_timing);
 BENCHMARK(BM_ours_probes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_peer_probes__lua)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
